The notification tests should also cover handlers that take the value of a post. `AddObserver` accepts such handlers, but today no test registers one on the centre. The worker helper for the listener tests can post only under `zeltodb.init.complete`, so nothing shows a payload arriving under another name either.

I want tests showing that a value handler gets the posted text, gets an empty value when none is posted, and shares order and replacement with plain handlers. I also want one showing that worker posts under another name reach their own observer on the main thread. Existing checks should stay as they are.

The notification centre declares two forms of `AddObserver`: one takes a handler without parameters, the other a handler that receives a `const ZeltoDBNotificationValue&`. The centre tests register only the first form. A fault in how the value reaches a handler would therefore show up, at best, indirectly through the init event, where the agent's own handler probably reads the payload first.

The listener side has a similar limit. `PostFromWorker` builds every call with the fixed name `zeltodb.init.complete`. If a test hands it the payload `{"level":3}` today, that payload goes to the init notification, and a test cannot direct it to an observer of its own. The listener's documented contract is wider than that: every call is queued and posted to the default centre under whatever identifier it carries.

For the centre I want one test that mixes both handler forms under the name `n`. Observer `a` first gets a plain handler, `b` gets a plain handler, and then `a` gets a value handler. The centre promises one handler per observer and name, and a replaced handler keeps its place. Posting `{"level":3}` must therefore give `value a {"level":3}` followed by `plain b`. If the two forms were kept apart, `plain a` would appear as well, and if the replacement moved to the end, `plain b` would come first.

The same test should post once more without a value. The centre's contract says a null value becomes the empty one, so the handler must still run and record `value a ` with nothing after it. I check the text and not the address of the shared empty value, because the text is what a handler can rely on. How the reference is passed along is an internal matter that a test has no reason to fix.

For the listener I prefer to give the existing helper an optional second parameter over writing a second worker helper. The thread, the join and the rule that a missing payload becomes a call with the name alone are the same for any notification, and a copy would have to be kept in step. With `zeltodb.init.complete` as the default, present calls that pass only payloads build exactly the same arguments. The reference to the name is safe inside the worker's lambda, since the worker is joined before the helper returns.

The listener test then observes `game.level.up` and sends three posts from the worker: `{"level":3}`, `[]` and no payload. Nothing may be recorded before the frame runs. After one frame the handler must hold two texts, `{"level":3}` and the empty string. The array is not a JSON object, so it is refused before any handler sees it, and the post behind it still has to arrive. I leave the wording of the resulting error line out of this test, because its subject is delivery.

Two more checks belong there. Each recorded thread id must be that of the main thread, because the handler is now the test's own and the existing thread check covers only the init handler. `results_` must also stay empty, which shows that a post under one name does not raise the init event. Without that check, a listener that ignored the identifier and posted everywhere could go unnoticed.

Lifetimes need a little care, because the default centre is shared by the whole process. In both tests the observer is a local object, and its destruction removes its handlers, so nothing leaks into a later test. In the listener test I declare it after the two vectors its handler writes to, so it goes away before they do. Since the helper's signature now spells out both `std::optional` and `std::string`, I also include their headers directly so that the test no longer depends on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,24 @@
     a.reset();
     C().Post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+// A handler may also take the value of the post. Both forms share one list per name: they run in
+// the order they were added, and one form replaces the other for the same observer.
+TEST_F(CenterTest, AHandlerMayTakeTheValueOfThePost) {
+    Observer a, b;
+    std::vector<std::string> calls;
+    C().AddObserver(&a, "n", [&] { calls.push_back("plain a"); });
+    C().AddObserver(&b, "n", [&] { calls.push_back("plain b"); });
+    C().AddObserver(&a, "n", [&](const ZeltoDBNotificationValue& v) {
+        calls.push_back("value a " + v.RawValue());
+    });
+    C().Post("n", ZeltoDBNotificationValue::Create(R"({"level":3})"));
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(value a {"level":3})", "plain b"}));
+    calls.clear();
+    // Without a value the handler still runs and is given the empty one.
+    C().Post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"value a ", "plain b"}));
 }
 
 // The centre catches nothing: the exception leaves Post, and handlers further down the list do not
@@ -134,10 +154,12 @@
     }
     // A missing payload is sent as a call with the name alone. The worker is joined before
     // returning, so all posts have been made by the time a test looks at the results.
-    void PostFromWorker(std::vector<std::optional<std::string>> payloads) {
+    // Every payload goes to the notification `name`, the one the agent observes unless given.
+    void PostFromWorker(std::vector<std::optional<std::string>> payloads,
+                        const std::string& name = "zeltodb.init.complete") {
         std::thread worker([&] {
             for (const auto& p : payloads) {
-                platform::android::AndroidArgs args{platform::android::AndroidValue("zeltodb.init.complete")};
+                platform::android::AndroidArgs args{platform::android::AndroidValue(name)};
                 if (p)
                     args.emplace_back(*p);
                 platform::android::InvokeChecked(*listener_, "Post", args);
@@ -181,6 +203,25 @@
     EXPECT_EQ(results_, (std::vector<std::string>{"true m"}));
 }
 
+TEST_F(ListenerTest, APostUnderAnotherNameReachesItsObserverWithThePayload) {
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+    Observer observer;
+    ZeltoDBNotificationCenter::Default().AddObserver(
+        &observer, "game.level.up", [&](const ZeltoDBNotificationValue& v) {
+            texts.push_back(v.RawValue());
+            threads.push_back(std::this_thread::get_id());
+        });
+    // The array is not a JSON object, so the handler never sees it; the post behind it, which has
+    // no payload, still arrives with the empty value.
+    PostFromWorker({R"({"level":3})", "[]", std::nullopt}, "game.level.up");
+    EXPECT_TRUE(texts.empty());  // nothing before the drain
+    P().RunFrame(16);
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"level":3})", ""}));
+    for (const auto& t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_TRUE(results_.empty());  // another name does not raise OnInitCompleted
+}
+
 TEST_F(ListenerTest, AThrowingHandlerIsContainedAndTheNextCallbackRuns) {
     // Added after the handler from SetUp, which therefore records each result before this one
     // throws. The exception from the first post must not keep the second from running.
